The export screen's model hides two kinds of bad input. When the stored date range or format is text the app does not know, the screen opens with the lifetime range or JSON, and nothing records that the saved text was replaced. When a menu index lies past the entries of its row, the choice is refused just as quietly. Please leave a diagnostic line on the standard log stream in both situations, with enough detail to identify the setting or row and the offending value. A missing setting is normal and should stay quiet. Selections, return values and stored settings must not change.

The constructor passes the result of `preferences_.string` straight into `storedDateRange` and `storedOption`, and only the resulting case is kept. Both functions return a valid case for any input, so after construction there is no difference between a user who chose `lifetime` and one whose saved range could not be read. `choose` has a similar blind spot: each of its three cases compares `index` with the number of cases and returns a bare `false`. The table view controller reloads its data only when `choose` returns true, so a refused index has no visible effect there.

Both fallbacks are right as behaviour, and I want to keep them. What is missing is a trace. If an export covers the wrong period because the saved range has an unknown name, the cause is lost to the model the moment the constructor finishes. The original text has to be held long enough to compare it with the choice that was made from it.

To detect a replaced value, I compare the stored text with `rawValue` of the selected case. Settings are stored by raw value and matched exactly, so recognised text always equals the raw value of its case, and any difference means the fallback was used. I could parse the text a second time with `fromRawValue`, but that would repeat the decision beside the functions that already make it, and the two could drift apart. Comparing with the outcome reports what the model really does.

An empty optional must stay quiet. `Preferences::string` gives nothing for a missing or empty setting, which is the ordinary state before anyone has made a choice, and a line for it would be noise on a fresh installation. A stored number is different: the settings suite returns its digits as text, so a stray 7 under `exportDateRange` counts as unknown text and is logged. I do not write the fallback back to the preferences, because that would destroy the evidence and change saved data. The consequence is that each new model logs the same line again until the user chooses a valid entry for that row.

Take a stored range of "last60Days". Today the model selects `lifetime` and says nothing. With the change it still selects `lifetime`, and the log gets: ExportScreenModel: stored exportDateRange "last60Days" is unknown, using "lifetime". A stored format of "CSV" behaves the same way, because matching is case-sensitive: the selection is `json` before and after, and the new line names `exportOption`, "CSV" and "json". A stored "csv" selects `csv` and logs nothing.

For the menus, the date range has seven cases, so index 7 is the first one refused. `choose(Row::dateRange, 7)` returns `false` now and will still return `false`, but it also logs that there is no entry 7 in the Date Range menu of 7 entries. The index is a `std::size_t`, so a caller that converts -1 by accident shows up as a huge number, which points directly at the mistake. The row's title and the entry count are included because an index alone does not tell which of the three menus was meant. Index 6 is valid, selects `lifetime` and logs nothing.

I write to `std::clog`. The settings suite describes reporting its file problems as analytics events, but the headers this file includes declare no public function for sending one, and an unknown choice is a diagnostic matter rather than a usage event. If the program has a logging facility of its own, switching to it later would touch only the two small local functions. Each message is assembled in a string stream and written in one insertion, which makes it less likely that output from other threads lands in the middle of it.

A test can redirect the buffer of `std::clog` and pin down four things: unknown stored text gives one line containing the setting's key, the stored text and the value used; missing and recognised settings give no output; an index equal to the entry count returns `false`, logs one line and leaves the selection alone; and the last valid index logs nothing. It should also confirm that the preferences still hold the unknown text after construction.

@@ -2,18 +2,54 @@
  * Holds the export screen's three choices and gives the texts of its rows and menus. The date
  * range and format are read from the preferences when the model is made and written back on each
  * choice; the interval lives only in the model. A menu index passed to `choose` refers to the same
- * order `menuItems` lists.
+ * order `menuItems` lists. Stored text that is not a known choice and an index outside its menu are
+ * logged to `std::clog`.
  */
 #include "ExportScreenModel.h"
+
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "model/Preferences.h"
 
 namespace stats {
 
+namespace {
+
+// Logs stored text that was replaced by a fallback: a known text equals the raw value in use. A missing
+// setting is normal before the first choice and is not logged.
+void logIfReplaced(Preferences::PreferenceType type, const std::optional<std::string>& stored,
+                   std::string_view used) {
+    if (!stored || *stored == used) return;
+    std::ostringstream line;
+    line << "ExportScreenModel: stored " << Preferences::key(type) << ' ' << std::quoted(*stored)
+         << " is unknown, using " << std::quoted(used) << '\n';
+    std::clog << line.str();
+}
+
+// Logs an index outside the row's menu of `count` entries; returns false, the answer of `choose`.
+bool rejectIndex(ExportScreenModel::Row row, std::size_t index, std::size_t count) {
+    std::ostringstream line;
+    line << "ExportScreenModel: no entry " << index << " in the " << ExportScreenModel::title(row)
+         << " menu of " << count << " entries\n";
+    std::clog << line.str();
+    return false;
+}
+
+}  // namespace
+
 ExportScreenModel::ExportScreenModel(Preferences& preferences) : preferences_(preferences) {
-    // Missing or unknown stored text falls back to `lifetime` and JSON.
-    selectedDateRange_ = storedDateRange(preferences_.string(Preferences::PreferenceType::exportDateRange));
-    selectedOption_ = storedOption(preferences_.string(Preferences::PreferenceType::exportOption));
+    // Missing or unknown stored text falls back to `lifetime` and JSON; unknown text is logged.
+    const auto storedRange = preferences_.string(Preferences::PreferenceType::exportDateRange);
+    selectedDateRange_ = storedDateRange(storedRange);
+    logIfReplaced(Preferences::PreferenceType::exportDateRange, storedRange, rawValue(selectedDateRange_));
+
+    const auto storedFormat = preferences_.string(Preferences::PreferenceType::exportOption);
+    selectedOption_ = storedOption(storedFormat);
+    logIfReplaced(Preferences::PreferenceType::exportOption, storedFormat, rawValue(selectedOption_));
 }
 
 std::string ExportScreenModel::title(Row row) {
@@ -62,17 +98,23 @@
     switch (row) {
         case Row::dateRange:
             // An index past the cases changes nothing and returns false.
-            if (index >= allCases<ExportDateRange>().size()) return false;
+            if (index >= allCases<ExportDateRange>().size()) {
+                return rejectIndex(row, index, allCases<ExportDateRange>().size());
+            }
             selectedDateRange_ = allCases<ExportDateRange>()[index];
             preferences_.setString(rawValue(selectedDateRange_), Preferences::PreferenceType::exportDateRange);
             return true;
         case Row::exportOption:
-            if (index >= allCases<ExportOption>().size()) return false;
+            if (index >= allCases<ExportOption>().size()) {
+                return rejectIndex(row, index, allCases<ExportOption>().size());
+            }
             selectedOption_ = allCases<ExportOption>()[index];
             preferences_.setString(rawValue(selectedOption_), Preferences::PreferenceType::exportOption);
             return true;
         case Row::interval:
-            if (index >= allCases<ExportInterval>().size()) return false;
+            if (index >= allCases<ExportInterval>().size()) {
+                return rejectIndex(row, index, allCases<ExportInterval>().size());
+            }
             // Not written to the preferences, so a new model does not keep this choice.
             selectedInterval_ = allCases<ExportInterval>()[index];
             return true;
